When the key list file is read, anything in it that the command table cannot use disappears without a word. A line without a command number is skipped, a misspelt key name turns into a different binding, and a fourth binding or a missing closing brace goes unnoticed. The table is written back at shutdown, so the user's text is then gone from the file as well. Reading the file should leave debugger output that says what was wrong and quotes the line. Blank lines should stay quiet, and the commands and bindings that result must not change.

The reading side has two results today: parse_key_line answers true or false, and load calls set_command when it is true. Nothing records why a line was refused, or what an accepted line contained that the table did not take over. A user who edits the key list by hand sees only that a key does not work.

This matters more than it would for a file that is only read, because the table writes the file back when it is destroyed. A skipped line has no entry, so it is missing from the file after the next shutdown, and a misread binding is written in its misread form. The moment of reading is therefore the last chance to show the user's own text, and the trace has to quote it.

The worst case is an accepted line. Take "5 pen {Crtl + P}", with the modifier misspelt. parse_binding looks up "Crtl" and gets 0, the code for a name the vocabulary does not know, and stores 0 in key.vk. The next token, "P", then overwrites it with 80. The result is command 32773 bound to plain P, without any modifier. Under the new lines the binding is the same, but the trace says: key list: unknown key name "Crtl" in line: 5 pen {Crtl + P}.

parse_binding has a second silent loss. The last token that is not a modifier wins, so "{A + B}" keeps only B. A trailing plus is similar: "{Ctrl + A +}" ends in an empty token, whose code 0 replaces the 65 of A and leaves Ctrl alone. I report both when key.vk is already set as another such token arrives, and I quote the field so that the stray plus can be seen. An empty token on its own is not reported as an unknown name, because "{}" is simply an empty binding.

The parser should collect these findings and load should trace them. Calling OutputDebugStringA directly inside parse_binding would be shorter, but that function sees one braced field, not the line around it, and its other caller, the constructor, could produce key list messages for text that never came from the file. An optional pointer, null by default, keeps a one-argument call as it is. key_line carries the collected texts, so they are available for a refused line too.

An error code in place of the bool would also be possible, but one line can have several faults at once, such as an unknown name in the first binding and an unclosed second one. A list of short texts covers that without a table that maps codes to messages. The bool keeps its meaning: it says whether the line gives a usable id.

There are two reasons for refusal, and they get different texts. A line without any digit has no command number. A number above INT_MAX - 0x8000, which is 2147450879, is too large, and "99999999999 pen" is refused for that reason. Text in front of the number is a milder fault: "-5 pen" is read as command 5 today because the scan steps over everything up to the first digit. It still is, but the trace now names the "-" that was ignored.

Three more faults sit after the number. A line without a name is accepted, yet only named entries are written to the file, so its bindings last for one session; the trace says so. In the binding loop, a missing closing brace makes the rest of the line the field, and that stays accepted but is reported. After three bindings, or at the first thing that is not an opening brace, the remaining text is dropped. For "5 pen {A} {B} {C} {D}" the trace now reports "{D}" as ignored.

The leftover check needs care with pos. After an unclosed brace, end is line.size() and pos becomes one more than that, and substr would throw std::out_of_range for such a position. The remainder is therefore taken only when pos is below line.size(). It is also trimmed, so blanks after the last closing brace do not count as ignored text.

load adds the one fault that a single line cannot show: a command number that occurs twice. set_command replaces the name and bindings of an existing entry, so the later line silently cancels the earlier one. A small vector of the ids read so far is enough to notice this. It has to hold only ids from the file, because replacing a built-in entry is the purpose of the file and deserves no message.

I quote the text of the line and give no line number, because c_string_list drops empty lines when it splits the text and the item index would point to the wrong place in a file with blank lines. A line made only of spaces does survive the split, and a file that starts with a line end gives one empty item. Both fail the number test, so that message is held back when the trimmed line is empty. The quoted text stays in code page 932, as the program holds it.

A test should write a key list with one fault per line, read it, and look in the trace buffer for each reason together with its line. It should also pin down that the misspelt example still gives plain P, that blank lines add nothing, and that a line with two faults gives two messages. Reading back a file that the table wrote itself should give no messages; that probably holds because every name from key_name reads back to its code, but a key name containing a plus sign would break it, so the test should cover the built-in entries.

@@ -37,8 +37,9 @@
 }
 
 // The tokens of one braced field split at "+": modifiers set their flags, the last other
-// token is the key code.
-key_binding parse_binding(const std::string& field)
+// token is the key code. When problems is given, it receives a text for each token that names no
+// key and for each key that a later token replaces.
+key_binding parse_binding(const std::string& field, std::vector<std::string>* problems = nullptr)
 {
     key_binding key;
     std::size_t start = 0;
@@ -46,15 +47,21 @@
         std::size_t end = field.find('+', start);
         if (end == std::string::npos)
             end = field.size();
-        const int code = key_code_from_name(trim(field.substr(start, end - start)));
+        const std::string token = trim(field.substr(start, end - start));
+        const int code = key_code_from_name(token);
         if (code == 18)
             key.alt = 1;
         else if (code == 16)
             key.shift = 1;
         else if (code == 17)
             key.ctrl = 1;
-        else
+        else {
+            if (problems && code == 0 && !token.empty())
+                problems->push_back("unknown key name \"" + token + "\"");
+            if (problems && key.vk != 0)
+                problems->push_back("only the last key counts in {" + field + "}");
             key.vk = code;
+        }
         // After the last token, end is the field's size, so start passes it and the loop ends; an
         // empty field still gets one pass.
         start = end + 1;
@@ -66,23 +73,35 @@
     int id = 0;
     std::string name;
     key_binding key[3];
+    // What is wrong with the line, one text for each fault; load traces them.
+    std::vector<std::string> problems;
 };
 
-// False for a line without a number or with one that gives no id.
+// False for a line without a number or with one that gives no id. The faults of the line are
+// collected in out.problems, also when it is usable.
 bool parse_key_line(const std::string& line, key_line& out)
 {
     std::size_t pos = 0;
     while (pos < line.size() && !(line[pos] >= '0' && line[pos] <= '9'))
         ++pos;
-    if (pos == line.size())
+    if (pos == line.size()) {
+        // A line of blanks has nothing to lose, so it is no fault.
+        if (!trim(line).empty())
+            out.problems.push_back("no command number, line skipped");
         return false;
+    }
+    const std::string lead = trim(line.substr(0, pos));
+    if (!lead.empty())
+        out.problems.push_back("ignored before the command number: \"" + lead + "\"");
     long long number = 0;
     for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
         number = number * 10 + (line[pos] - '0');
         // Tested after each digit, so the long long can't overflow however long the number is, and
         // adding 0x8000 below still fits an int.
-        if (number > INT_MAX - 0x8000)
+        if (number > INT_MAX - 0x8000) {
+            out.problems.push_back("command number too large, line skipped");
             return false;
+        }
     }
     // The file counts commands from 0x8000: 5 in the file is id 32773, and save subtracts the same
     // offset.
@@ -95,6 +114,9 @@
         pos += is_lead_byte(static_cast<unsigned char>(line[pos])) && pos + 1 < line.size() ? 2 : 1;
     pos = std::min(pos, line.size());
     out.name = trim(line.substr(name_start, pos - name_start));
+    // save leaves out entries without a name, so the bindings of such a line last one session.
+    if (out.name.empty())
+        out.problems.push_back("no command name, entry will not be saved");
 
     // Bindings fill the slots from the left, and the first thing that is not an opening brace ends
     // the line; slots not reached stay without a binding.
@@ -104,11 +126,17 @@
         if (pos >= line.size() || line[pos] != '{')
             break;
         std::size_t end = line.find('}', pos + 1);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            out.problems.push_back("no closing brace");
             end = line.size();
-        key = parse_binding(line.substr(pos + 1, end - pos - 1));
+        }
+        key = parse_binding(line.substr(pos + 1, end - pos - 1), &out.problems);
         pos = end + 1;
     }
+    // After an unclosed brace pos is past the line's size, where substr would throw.
+    const std::string rest = pos < line.size() ? trim(line.substr(pos)) : std::string();
+    if (!rest.empty())
+        out.problems.push_back("ignored after the bindings: \"" + rest + "\"");
     return true;
 }
 
@@ -203,11 +231,24 @@
 void c_cmd_info_list::load() {
     c_string_list lines;
     lines.load_from_file(key_file);
+    // Ids from the file only: replacing a built-in entry is what the file is for.
+    std::vector<int> seen;
     for (int i = 0; i < lines.items.size(); ++i) {
+        const std::string& text = lines.items[i]->text;
         key_line line;
+        const bool usable = parse_key_line(text, line);
+        if (usable) {
+            if (std::find(seen.begin(), seen.end(), line.id) != seen.end())
+                line.problems.push_back("command number used before, earlier line replaced");
+            seen.push_back(line.id);
+        }
+        // The next save drops what was not understood, so the trace quotes the whole line. The
+        // list has no empty lines, so its index would not be the line number in the file.
+        for (const std::string& problem : line.problems)
+            OutputDebugStringA(("key list: " + problem + " in line: " + text).c_str());
         // A file line replaces all three bindings, so one without braces removes the built-in keys
         // of that command.
-        if (parse_key_line(lines.items[i]->text, line))
+        if (usable)
             set_command(line.id, line.name, line.key[0], line.key[1], line.key[2]);
     }
 }
